Ctrl-Z and a request to end the program can get mixed up in the POSIX interrupt watch when they come close together. If SIGINT overtakes a SIGTSTP that is still being recorded, exitStatus() says 130 while suspendRequested() stays true. suspendNow() also stops the program when a request to end has already been recorded, so a terminated command sits suspended until someone continues it. A second Ctrl-Z just before the stop is still reported as pending after the program continues. A recorded request to end must win over a suspend, and one stop must answer the suspends that came before it.

The watch keeps what the operator asked for in two atomics. requestSignal holds the signal whose status the program ends with, and suspendPending says whether a suspend still has to be carried out. Each of them is lock-free and safe to touch from a handler, but together they describe one fact. Nothing makes the pair change in one step, and the trouble starts there.

The SIGTSTP branch of onRequest first moves requestSignal from 0 to SIGTSTP with compare_exchange_strong, and then stores true into suspendPending. The other branch replaces 0 or SIGTSTP with the signal to end on, and then stores false. The rule behind both branches is sound: a suspend never replaces a request to end, while a request to end replaces a suspend. The rule only holds, however, if one handler finishes both of its steps before another handler starts.

That is not guaranteed. The kernel may deliver the two signals to different threads, as the comment at the top of the file already says, and a different signal can also interrupt a running handler on the same thread unless it is masked. Take the signal numbers behind the documented statuses: 2 for SIGINT and 20 for SIGTSTP. The SIGTSTP handler sets requestSignal to 20. The SIGINT handler then runs completely, which leaves requestSignal at 2 and suspendPending at false. Finally the SIGTSTP handler resumes and stores true. Now exitStatus() gives 130, reason() gives "interrupted", and suspendRequested() gives true.

A command that acts on this state suspends itself although it has been told to end. The callers I know of test suspendRequested() first and call suspendNow() when it is true, so they follow the stale flag. For a program that must stop a mount and then exit, hanging in the stopped state until somebody sends SIGCONT is the wrong outcome.

suspendNow() has a related weakness that needs no interleaved handlers. It stores false into suspendPending and goes on to raise SIGTSTP with the default action, without looking at requestSignal at all. If SIGTERM arrives after the caller has seen suspendRequested() return true, but before it calls suspendNow(), the request to end is recorded correctly and the program stops anyway.

The third case is the opposite error. suspendNow() clears the flag before it installs SIG_DFL for SIGTSTP. If the handler is still in place and a second Ctrl-Z lands between those two steps, the handler sets the flag again. The program then stops once, is continued, and still reports a pending suspend that the operator considers dealt with.

I considered smaller repairs. Storing suspendPending before requestSignal only moves the gap, because a SIGINT handler can still run between the two stores and clear the flag too early or too late. Blocking the watched signals while a handler runs prevents nesting on one thread, but a second thread can still run its own handler. A mutex is out of the question inside a signal handler. Letting suspendRequested() compare both atomics would hide the first case, but every reader would then have to know the rule.

So I put the whole request into a single atomic int. It holds the signal number, plus a flag bit, kSuspendPending, while a suspend waits to be carried out. The bit is 0x100, which lies above any signal number that fits the 128-plus-signal exit statuses. The flag is only ever written together with SIGTSTP, so the combination of "end with SIGINT" and "suspend pending" can no longer be represented. An atomic int is already required to be lock-free here, so the handler stays async-signal-safe, and the bool drops out of the static_assert.

With one word, both branches of the handler become the same operation. record() replaces the state unless it already holds a request to end, and it retries when another handler changed the word in the meantime. In the example above, the SIGTSTP handler writes 276, which is 20 plus the flag, and the nested SIGINT handler replaces that with 2. When the outer handler resumes, it has nothing left to store and only sets the event. exitStatus() still gives 130, but suspendRequested() now gives false. If the order is reversed, record() sees 2 and leaves it alone.

suspendNow() starts by calling takeSuspend(), which clears the flag, or reports false when the state is a request to end. In that case suspendNow() returns at once, and the caller finds the real signal through exitStatus() and reason(). A caller can notice this difference, and it is the wanted one. When nothing has been recorded, takeSuspend() exchanges 0 for 0 and succeeds, so calling suspendNow() without a request still stops the program as it does today. The check for a SIGTSTP that was ignored at the start stays where it was.

After raise() returns, I call takeSuspend() a second time, before SIGTSTP gets its previous handling or our handler back. The default action is still installed at that point, so a pending flag found there belongs to a suspend whose handler began before the default action was in place. The stop has just answered it. A Ctrl-Z that comes once our handler is back is recorded as a new request. If a request to end arrived around the stop, this call returns false and leaves it untouched, which is why its result can be ignored.

One narrow window remains, and I accept it. A request to end may be handled after takeSuspend() has succeeded and before raise() takes effect. The suspend then counts as carried out first, the program stops, and the request is waiting in the state when it continues. A signal that arrives while the program is already stopped ends up much the same way. Closing the window would need a stop that is atomic with the check, and raise() does not offer that.

The observable values stay the same elsewhere. Masking out the flag gives exitStatus() the plain number, so a pending suspend still yields 148, and it keeps yielding 148 after the stop, because takeSuspend() removes only the flag. A request to end that comes after a completed suspend still replaces it, as the present loop allows when current is SIGTSTP. The old comment speaks only of a suspend that has not been carried out, so the new wording covers both. reason() switches on the same masked number and keeps its texts.

A test should hold suspends, raise SIGTSTP and check for 148 with suspendRequested() true. It should then raise SIGINT and check for 130 with suspendRequested() false. Calling suspendNow() at that point must return without stopping; under the present lines, that call raises SIGTSTP with its default action and would stop the test process, so it is best run in a child that the parent watches with waitpid and WUNTRACED. The reverse order, SIGINT before SIGTSTP, should also keep 130. The interleaved handlers are hard to provoke on demand, so for them I rely on the state being a single word rather than on a timing test.

@@ -1,5 +1,9 @@
 // The handlers only store into lock-free atomics and set the event (a write() on an eventfd):
 // all of it async-signal-safe, and safe on whichever thread the kernel picks.
+//
+// Handlers can nest, and can run on several threads at once. The request is therefore one
+// atomic word that a handler replaces as a whole: however closely a suspend and a request to
+// end follow each other, the request to end wins and no suspend stays pending beside it.
 //
 // SIGINT and SIGTERM are always watched: a mount must stop on them even in a background job
 // whose shell ignores Ctrl-C for it. The other requests stay ignored when they were ignored
@@ -28,11 +32,13 @@
 constexpr int kWatchedCount = sizeof kWatched / sizeof kWatched[0];
 
 std::atomic<Event*> interruptEvent{nullptr};
-// The signal whose status the program ends with; 0 while none came.
-std::atomic<int> requestSignal{0};
-std::atomic<bool> suspendPending{false};
-static_assert(std::atomic<Event*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+// Set in `request` while a suspend waits to be carried out, and only together with SIGTSTP.
+// It lies above any signal number.
+constexpr int kSuspendPending = 0x100;
+// The signal whose status the program ends with, 0 while none came; plus kSuspendPending.
+std::atomic<int> request{0};
+static_assert(std::atomic<Event*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(SIGTSTP < kSuspendPending);
 
 // Main thread only (construction, holdSuspend, suspendNow, destruction).
 struct sigaction previous[kWatchedCount];
@@ -41,21 +47,38 @@
 bool suspendHandled = false;  // SIGTSTP was not ignored at the start
 bool suspendHeld = false;
 
+int signalOf(int state) {
+    return state & ~kSuspendPending;
+}
+
+// Whether `state` holds a request to end: neither nothing nor a suspend.
+bool isEndRequest(int state) {
+    const int signal = signalOf(state);
+    return signal != 0 && signal != SIGTSTP;
+}
+
+// Makes `next` the request unless a request to end is there already: the first of those
+// stays, and a suspend never replaces it. A request to end does replace a suspend, whether
+// that is still pending or was carried out.
+void record(int next) {
+    int current = request.load();
+    while (!isEndRequest(current) && !request.compare_exchange_weak(current, next)) {
+    }
+}
+
+// Counts a pending suspend, if there is one, as carried out; SIGTSTP stays the signal the
+// program ends with. Returns false, and changes nothing, when a request to end has come.
+bool takeSuspend() {
+    int current = request.load();
+    while (!isEndRequest(current)) {
+        if (request.compare_exchange_weak(current, signalOf(current))) return true;
+    }
+    return false;
+}
+
 extern "C" void onRequest(int signal) {
     const int savedErrno = errno;
-    if (signal == SIGTSTP) {
-        // A suspend never replaces a request to end.
-        int expected = 0;
-        if (requestSignal.compare_exchange_strong(expected, SIGTSTP) || expected == SIGTSTP)
-            suspendPending.store(true);
-    } else {
-        // A request to end replaces a suspend that has not been carried out.
-        int current = requestSignal.load();
-        while ((current == 0 || current == SIGTSTP) &&
-               !requestSignal.compare_exchange_weak(current, signal)) {
-        }
-        suspendPending.store(false);
-    }
+    record(signal == SIGTSTP ? (SIGTSTP | kSuspendPending) : signal);
     if (Event* event = interruptEvent.load()) event->set();
     errno = savedErrno;
 }
@@ -75,8 +98,7 @@
 }  // namespace
 
 InterruptWatch::InterruptWatch(Event& interrupt) {
-    requestSignal.store(0);
-    suspendPending.store(false);
+    request.store(0);
     interruptEvent.store(&interrupt);
     const struct sigaction action = handlerAction();
     for (int i = 0; i < kWatchedCount; ++i) {
@@ -101,12 +123,12 @@
 }
 
 int InterruptWatch::exitStatus() const {
-    const int signal = requestSignal.load();
+    const int signal = signalOf(request.load());
     return signal == 0 ? 0 : 128 + signal;
 }
 
 const char* InterruptWatch::reason() const {
-    switch (requestSignal.load()) {
+    switch (signalOf(request.load())) {
         case 0:
             return "";
         case SIGINT:
@@ -138,11 +160,13 @@
 }
 
 bool InterruptWatch::suspendRequested() const {
-    return suspendPending.load();
+    return (request.load() & kSuspendPending) != 0;
 }
 
 void InterruptWatch::suspendNow() {
-    suspendPending.store(false);
+    // A request to end may have come since the caller saw the suspend: the program is to get
+    // on with ending then, not to wait for somebody to continue it.
+    if (!takeSuspend()) return;
     if (!suspendHandled) return;  // ignored at the start: the program is not to be stopped
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -151,6 +175,9 @@
     // The default action stops every thread of the program; raise() returns once a SIGCONT
     // has continued it. (In an orphaned process group the kernel drops the signal instead.)
     ::raise(SIGTSTP);
+    // This stop also answers a suspend that the handler recorded just before the default
+    // action was in place. A request to end that came meanwhile stays as it is.
+    takeSuspend();
     if (suspendHeld) {
         const struct sigaction action = handlerAction();
         ::sigaction(SIGTSTP, &action, nullptr);
